The workload generator says almost nothing about what it does. A disk that fills up while a data file or the card is written goes unnoticed, so a truncated workload looks like a good one, and a file that cannot be opened is reported without the system's reason. Large workloads run in silence, and nothing tells how examinees fall into the categories made by the cut scores, or that a category is empty. An unknown workload name gets no hint of the valid ones. Please report these things on standard error, leaving the generated files as they are.

The weakest point is the write path. The loop in `generate` calls `std::fwrite` for one line per examinee and ignores the returned count, and `std::fclose` after the loop is ignored as well. Because stdio buffers its output, a full disk shows up either in a later `fwrite` that flushes the buffer or only in `fclose`. Both places have to be checked, since checking one of them would still let some truncated files through.

The card has the same gap. `writeCard` constructs an `std::ofstream` for `card.txt` and streams into it without looking at its state. If the open fails, every insertion does nothing and the function returns normally. The card is short, so a write failure most likely surfaces when the stream is closed, and today that happens in the destructor, which cannot tell anybody. I therefore want one check after the open and an explicit `close()` with a second check at the end.

The one failure to write an output file that is reported today is a data file that `fopen` refuses, and its message is only "cannot write" plus the path. A missing permission and a directory that stands in the file's place read the same. The C library leaves the reason in `errno`, so I append the text from `std::generic_category().message(code)` and keep the existing beginning of the message. When the code is 0, the reason is left out rather than printed as a misleading "Success".

Reading `errno` needs some care, because later library calls may change it. `writeError` therefore takes the code as an `int` argument, and the callers pass a path that already exists as an object, so no path has to be built between the failing call and the reading of `errno`. I also set `errno` to 0 before each checked operation, so that an old value is not taken for the reason.

For the data files I prefer a small class, `DataFile`, to checks written into the loop. Once a write can throw, a raw `std::FILE*` would stay open on that path, and a destructor settles this. The class has an explicit `close()` that throws, while the destructor only closes what is still open and stays quiet, because throwing there during another exception would end the program. It also counts the bytes, which gives a figure to compare with the size on disk.

An `std::ofstream` for the data files was the other obvious choice, as the card already uses one. I stay with stdio because the loop already assembles a whole line in a `std::vector<char>` and hands it over in one call. That keeps the output path as it is and limits the change to checking it. The mode remains "wb", and the bytes passed to `fwrite` are the same ones.

The second need is to see that a long run is alive. The loop over examinees prints nothing, and a workload with a million of them would leave the user guessing. `Progress` prints a line with the number done and the total, but only if two seconds have passed since the last one, or since the set began. A fixed step, such as every tenth of the examinees, would put ten lines per set into the log of a small workload that finishes at once. The clock is read only at multiples of 1000 examinees, so its cost next to the drawing of scores should be negligible.

The third need concerns the cuts. Each cut is `std::floor(at) + 0.5`, where `at` is the sorted composite score at the wanted quantile. Two quantiles that land on scores with the same whole part give the same cut twice, and the category between them can hold nobody. That goes straight into the card today without a word, although a benchmark with an empty category probably measures something other than what was intended.

Take ten composite scores 3, 5, 5, 6, 6, 6, 7, 8, 9, 12 with the quantiles 0.2 and 0.3. The indices are 1.8 and 2.7, truncated to 1 and 2, and both scores there are 5, so both cuts are 5.5. The present code passes these two cuts on silently. With `reportCategories`, category 1 shows 3 examinees, category 2 shows 0 together with a warning that it is empty, and category 3 shows 7. I only warn and do not move the cut, because that would alter the card.

There is a subtler case. The value `std::floor(at) + 0.5` lies between whole scores, but composites are probably weighted sums, and a weight such as 1.5 would allow a score like 20.5. If `at` is 20.5, the cut is 20.5 as well, and that examinee sits exactly on it. The count uses `std::lower_bound`, so such a score falls into the upper category. Since the program that reads the card may treat ties in its own way, I also print how many examinees lie on a cut when there are any. Each search starts where the previous category ended, so repeated cuts give a count of 0 and not a negative one.

The fourth need is small. An unknown workload name yields one line that repeats the name and exit status 2. A mistyped name, or one in the wrong case, would be corrected faster if the valid names followed. The vector `known` is at hand there, so I print its names on a second line. This way the list follows the table of workloads, whereas a second handwritten list would have to be kept in step. The first line and the status stay as they are.

All of this goes to standard error through `note()`, which supplies the program's name as a prefix. The error handler in `main` already writes there with the same prefix, so I let it use `note()` too, and its output is built the same way as before. Standard output stays untouched, in case a script reads it. A successful run is no longer silent on standard error, however, so any script that treats output there as a failure would have to be checked.

The generated files must not change, because their value lies in being reproducible. None of the new code takes a value from `draws`, and the reporting only reads the sorted scores and the cuts. The summary lines contain no timings, so two runs of one workload into the same directory differ on standard error only in the progress lines, if any appear.

A test should generate a small workload, compare its files byte for byte with those from before, and check that the byte count reported for each set equals the file size. A second test can put a directory where `set1.dat` belongs and expect exit status 1 and a message with a reason after the path. On Linux, a link from `card.txt` to `/dev/full` makes the close fail, which exercises the check that matters most for the card. A last one passes an invalid name and expects status 2 and the list of names.

@@ -9,8 +9,11 @@
 //
 // Usage: tesserlink_workloads <directory> <B1|B2|B3|B4|C1|C2|BOOT2|READ|PROG01..PROG12>
 // writes <directory>/card.txt and <directory>/setN.dat (READ: set1.dat only).
+// Progress, a summary of what was written and any failure go to standard error.
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +22,10 @@
 #include <iostream>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,9 +97,79 @@
     return "set" + std::to_string(s + 1) + ".dat";
 }
 
+// Starts a line of diagnostics on standard error.
+std::ostream& note() { return std::cerr << "tesserlink_workloads: "; }
+
+// The error for an output file that could not be written, with the system's
+// reason if there is one (code is errno as the failed call left it).
+std::runtime_error writeError(const std::filesystem::path& path, int code) {
+    std::string message = "cannot write " + path.string();
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return std::runtime_error(message);
+}
+
+// A data file whose every write is checked. The last bytes may reach the disk
+// only on closing, so close() is checked too and must be called on success.
+class DataFile {
+  public:
+    explicit DataFile(std::filesystem::path path) : path_(std::move(path)) {
+        errno = 0;
+        file_ = std::fopen(path_.c_str(), "wb");
+        if (!file_) throw writeError(path_, errno);
+    }
+    ~DataFile() {
+        if (file_) std::fclose(file_);
+    }
+    DataFile(const DataFile&) = delete;
+    DataFile& operator=(const DataFile&) = delete;
+
+    void write(const std::vector<char>& line) {
+        errno = 0;
+        if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) {
+            throw writeError(path_, errno);
+        }
+        bytes_ += line.size();
+    }
+    void close() {
+        std::FILE* file = std::exchange(file_, nullptr);
+        errno = 0;
+        if (std::fclose(file) != 0) throw writeError(path_, errno);
+    }
+    std::uint64_t bytes() const { return bytes_; }
+
+  private:
+    std::filesystem::path path_;
+    std::FILE* file_ = nullptr;
+    std::uint64_t bytes_ = 0;
+};
+
+// Says how far a set has come, but not more often than every two seconds: the
+// large workloads show that they are alive, the small ones stay brief.
+class Progress {
+  public:
+    Progress(std::string label, std::size_t total)
+        : label_(std::move(label)), total_(total), last_(Clock::now()) {}
+    void advance(std::size_t done) {
+        if (done % 1000 != 0) return;  // spare the clock
+        const Clock::time_point now = Clock::now();
+        if (now - last_ < std::chrono::seconds(2)) return;
+        last_ = now;
+        note() << label_ << ": " << done << " of " << total_ << " examinees\n";
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::string label_;
+    std::size_t total_;
+    Clock::time_point last_;
+};
+
 void writeCard(const std::filesystem::path& dir, const Workload& w,
                const std::vector<double>& cuts) {
-    std::ofstream card(dir / "card.txt");
+    const std::filesystem::path path = dir / "card.txt";
+    errno = 0;
+    std::ofstream card(path);
+    if (!card) throw writeError(path, errno);
     card << "$Number of item sets\n" << w.sets.size() << "\n";
     for (std::size_t s = 0; s < w.sets.size(); ++s) {
         const SetShape& set = w.sets[s];
@@ -111,9 +187,34 @@
     card << "$Output file\n"
          << "report.out\n";
     card << "$Bias correction (Yes=1, No=0)\n" << w.biasCorrection << "\n";
+    errno = 0;
+    card.close();
+    if (!card) throw writeError(path, errno);
+}
+
+// Says how the composite scores (ascending) fall into the categories that the
+// cuts make. A score on a cut is counted in the category above it.
+void reportCategories(const std::vector<double>& sorted, const std::vector<double>& cuts) {
+    note() << "composite scores from " << sorted.front() << " to " << sorted.back() << "\n";
+    auto begin = sorted.begin();
+    for (std::size_t c = 0; c <= cuts.size(); ++c) {
+        const bool last = c == cuts.size();
+        const auto end = last ? sorted.end() : std::lower_bound(begin, sorted.end(), cuts[c]);
+        note() << "category " << c + 1 << ": " << end - begin << " examinees";
+        if (!last) std::cerr << ", below cut " << cuts[c];
+        std::cerr << "\n";
+        if (begin == end) note() << "warning: category " << c + 1 << " is empty\n";
+        if (!last) {
+            const auto onCut = std::upper_bound(end, sorted.end(), cuts[c]) - end;
+            if (onCut > 0) note() << onCut << " examinees exactly on cut " << cuts[c] << "\n";
+        }
+        begin = end;
+    }
 }
 
 void generate(const std::filesystem::path& dir, const Workload& w) {
+    note() << w.name << ": " << w.examinees << " examinees, " << w.sets.size()
+           << " item set(s), seed " << w.seed << ", into " << dir.string() << "\n";
     std::filesystem::create_directories(dir);
     Draws draws(w.seed);
     std::vector<double> abilities(static_cast<std::size_t>(w.examinees));
@@ -123,8 +224,8 @@
     for (std::size_t s = 0; s < w.sets.size(); ++s) {
         const SetShape& shape = w.sets[s];
         const std::vector<Item> items = makeItems(draws, shape);
-        std::FILE* file = std::fopen((dir / setFileName(s)).c_str(), "wb");
-        if (!file) throw std::runtime_error("cannot write " + (dir / setFileName(s)).string());
+        DataFile file(dir / setFileName(s));
+        Progress progress(setFileName(s), abilities.size());
         std::vector<char> line;
         for (std::size_t e = 0; e < abilities.size(); ++e) {
             line.clear();
@@ -136,9 +237,12 @@
                 line.insert(line.end(), digits.begin(), digits.end());
             }
             line.push_back('\n');
-            std::fwrite(line.data(), 1, line.size(), file);
-        }
-        std::fclose(file);
+            file.write(line);
+            progress.advance(e + 1);
+        }
+        file.close();
+        note() << setFileName(s) << ": " << shape.items << " items scored 0 to "
+               << shape.scorePoints - 1 << ", " << file.bytes() << " bytes\n";
     }
 
     // Cut scores halfway between whole composite scores, at the wanted shares of
@@ -150,7 +254,9 @@
         const double at = sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
         cuts.push_back(std::floor(at) + 0.5);
     }
+    reportCategories(sorted, cuts);
     writeCard(dir, w, cuts);
+    note() << w.name << ": complete\n";
 }
 
 std::vector<Workload> workloads() {
@@ -210,11 +316,14 @@
         try {
             generate(argv[1], w);
         } catch (const std::exception& error) {
-            std::cerr << "tesserlink_workloads: " << error.what() << "\n";
+            note() << error.what() << "\n";
             return 1;
         }
         return 0;
     }
-    std::cerr << "tesserlink_workloads: unknown workload " << argv[2] << "\n";
+    note() << "unknown workload " << argv[2] << "\n";
+    note() << "known workloads:";
+    for (const Workload& w : known) std::cerr << " " << w.name;
+    std::cerr << "\n";
     return 2;
 }
